The drawing code of CWKCoolComboBox selects pens, brushes and fonts into a DC and puts the old ones back by hand, with a saved handle and a matching ::SelectObject each time. The same pairs recur in the line helper, in MeasureFont, in DrawItem and three times in Paint. The rule that a control without a font uses DEFAULT_GUI_FONT is also written out twice.

Please state the restoring and the font fallback once each, so that a later early return or new drawing step cannot leave a shared pen selected. What is painted and measured must stay exactly as it is.

The combo box paints itself with plain GDI calls, so it keeps changing what is selected in a DC. Each time, the code saves the handle that ::SelectObject returns, draws, and passes that handle back in a second call. Line does this with a pen, MeasureFont and DrawItem with a font, and Paint does it three times with a pen and a brush together: for the disabled frame, for the enabled flat button and for the arrow.

None of these pairs is wrong today. The weakness is that correctness rests on the reader matching each select with its restore, and in Paint the local names old_pen and old_brush recur in three places. The pens make this matter more than usual: one static CoolPens set serves every combo box, and the comment in ComboPens says that code which selects a pen must put the old one back. That obligation is kept only by repetition, and a return added between a select and its restore would break it silently.

The second duplication is the font. MeasureFont asks GetFont and falls back to DEFAULT_GUI_FONT through an if, while DrawItem does the same through a conditional expression. The two have to agree, because MeasureFont supplies m_nTextHeight and m_nSampleHeight for text that DrawItem then draws. If one fallback changed without the other, the heights would describe a different font from the one on screen.

I want a small scope object, ScopedSelect, that selects in its constructor and restores in its destructor, and a function ControlFont that returns the control's font or the default one. Both belong in the unnamed namespace beside Fill and Line, since only this source file needs them. Copying ScopedSelect is deleted, because a copy would restore the old object twice, and the first of those restores could come while drawing still relies on the selection.

A helper that takes a pen, a brush and a drawing callback would cover the three pairs in Paint, but it would not fit Line, MeasureFont or DrawItem, which select a single object around several statements. SaveDC and RestoreDC would also work, but they save the whole DC state, including the clipping and text settings, when only one or two objects change. The scope object fits all six uses and leaves the drawing calls readable in place.

Order and lifetime need some care. Destructors run in reverse order of construction, and the present code already restores in reverse: the disabled frame selects the brush, then the pen, and puts back the pen, then the brush. Declaring the objects in the same sequence therefore gives the same sequence of GDI calls. In MeasureFont the CClientDC is declared before the font selection, so the font is put back while the DC is still held. In Paint the arrow's objects live until the function ends, but CPaintDC is constructed earlier and is destroyed after them, so EndPaint still comes last.

DrawItem also changes the background mode and text colour, and I leave those two restores as they are. Each occurs only once, so wrapping them would add a type without removing a repetition. They run before the closing brace, so the font is still the last thing put back. The early return for an empty text comes before the font is selected, so that path makes no selection, as now.

Take a disabled combo with L and T at 0, R at 100 and B at 20. The present lines select NULL_BRUSH and pens.hilight, call ::Rectangle with 1, 1, 99, 19, then restore the pen and the brush. The new lines select the same two objects in the same order, call ::Rectangle with the same four numbers, and make the same two restores at the closing brace of the block. For a control whose GetFont returns null, MeasureFont and DrawItem both select the DEFAULT_GUI_FONT stock object today, and both will get that handle from ControlFont. When GetFont returns a font, that font is selected in both versions.

If ::SelectObject fails, it returns null, and the present code hands that null back in the restoring call. The scope object does the same, so failure behaves no differently. I add no check for it, because that would be a change of behaviour outside this purpose. The comment in ComboPens needs a new wording, since the restoring is now the job of ScopedSelect; the warning that the pens are never deleted has to stay.

No signature in the header changes, and the tests that call ComboArrowPoints are unaffected because that function is not involved. A useful test would call DrawItem on a memory DC with a known font selected, once with a combo that has a font and once with one that has none, and check that the DC holds the known font afterwards. Comparing the painted pixels of a disabled, an enabled flat and a dropped combo before and after would confirm that the frame, button and arrow are the same. GetTextHeight and GetSampleHeight should also give unchanged values for a given font.

@@ -36,8 +36,8 @@
 
 // The combo's own painting pens, made at its first paint with the colours of that moment.
 const vx::frames::CoolPens& ComboPens() {
-  // One set serves every combo box, so code that selects a pen must put the old one back and never
-  // delete it.
+  // One set serves every combo box, so a pen is selected through ScopedSelect, which puts the old
+  // one back, and is never deleted.
   static const vx::frames::CoolPens pens;
   return pens;
 }
@@ -47,14 +47,34 @@
   ::FillRect(dc, &rc, GetSysColorBrush(colour));
 }
 
+// Keeps a pen, brush or font selected into a DC for one scope and puts the old one back at its end.
+// Declare it after the object that owns the DC, so that the DC is still valid then.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~ScopedSelect() { ::SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The font a control's text is measured and drawn with. A control never given a font draws with the
+// dialog font.
+HFONT ControlFont(const CWnd& control) {
+  HFONT font = control.GetFont();
+  return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // Needs at least one point. LineTo leaves out its end pixel, so the last point of a path is not
 // drawn; the corner joins in Paint rely on this.
 void Line(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
-  HGDIOBJ old = ::SelectObject(dc, pen);
+  const ScopedSelect with_pen(dc, pen);
   const POINT* p = points.begin();
   ::MoveToEx(dc, p->x, p->y, nullptr);
   for (++p; p != points.end(); ++p) ::LineTo(dc, p->x, p->y);
-  ::SelectObject(dc, old);
 }
 
 // Stops at the first difference or at the shared terminator. The casts keep characters above 127
@@ -238,17 +258,13 @@
 
 void CWKCoolComboBox::MeasureFont() {
   CClientDC dc(this);
-  HFONT font = GetFont();
-  // A control never given a font draws with the dialog font.
-  if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
+  const ScopedSelect with_font(dc.m_hDC, ControlFont(*this));
   TEXTMETRICA tm;
   dc.GetTextMetrics(&tm);
   // The text height sizes the selection field; the sample height sizes the list items in
   // MeasureItem.
   m_nTextHeight = int(tm.tmHeight);
   m_nSampleHeight = int(dc.GetTextExtent("ygaQ!|", 6).cy);
-  ::SelectObject(dc.m_hDC, old);
 }
 
 CString CWKCoolComboBox::ItemText(int index) const {
@@ -278,8 +294,7 @@
   ::FillRect(dc, &item->rcItem, GetSysColorBrush(!enabled ? COLOR_3DFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (text.IsEmpty()) return;
   if (item->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item->rcItem);
-  HFONT font = GetFont();
-  HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  const ScopedSelect with_font(dc, ControlFont(*this));
   const int old_mode = ::SetBkMode(dc, TRANSPARENT);
   // A disabled combo shows its text greyed whatever its state.
   const COLORREF old_colour =
@@ -289,7 +304,6 @@
   ::DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   ::SetTextColor(dc, old_colour);
   ::SetBkMode(dc, old_mode);
-  ::SelectObject(dc, old);
 }
 
 LRESULT CWKCoolComboBox::OnPaintMessage(WPARAM, LPARAM) {
@@ -370,11 +384,9 @@
   ::SelectClipRgn(dc, nullptr);
   if (!enabled) {
     // The null brush keeps Rectangle from filling over the field just painted.
-    HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    HGDIOBJ old_pen = ::SelectObject(dc, pens.hilight);
+    const ScopedSelect with_brush(dc, ::GetStockObject(NULL_BRUSH));
+    const ScopedSelect with_pen(dc, pens.hilight);
     ::Rectangle(dc, L + 1, T + 1, R - 1, B - 1);
-    ::SelectObject(dc, old_pen);
-    ::SelectObject(dc, old_brush);
   }
   if (!has_button) return;
 
@@ -395,11 +407,9 @@
     Fill(dc, bl, bt, br, bb, COLOR_3DFACE);
     pressed();
   } else if (enabled) {
-    HGDIOBJ old_pen = ::SelectObject(dc, pens.hilight);
-    HGDIOBJ old_brush = ::SelectObject(dc, GetSysColorBrush(COLOR_3DFACE));
+    const ScopedSelect with_pen(dc, pens.hilight);
+    const ScopedSelect with_brush(dc, GetSysColorBrush(COLOR_3DFACE));
     ::Rectangle(dc, bl, bt, br, bb);
-    ::SelectObject(dc, old_brush);
-    ::SelectObject(dc, old_pen);
   } else {
     Fill(dc, bl, bt, br, bb, COLOR_3DFACE);
   }
@@ -408,9 +418,7 @@
   // Drawn last, over the button face, and shifted by one pixel while dropped to match the pressed
   // button.
   vx::frames::ComboArrowPoints(button, dropped, arrow);
-  HGDIOBJ old_pen = ::SelectObject(dc, pens.dark);
-  HGDIOBJ old_brush = ::SelectObject(dc, GetSysColorBrush(COLOR_3DDKSHADOW));
+  const ScopedSelect with_pen(dc, pens.dark);
+  const ScopedSelect with_brush(dc, GetSysColorBrush(COLOR_3DDKSHADOW));
   ::Polygon(dc, arrow, 3);
-  ::SelectObject(dc, old_brush);
-  ::SelectObject(dc, old_pen);
-}
+}
